The module tests promise more than they check. A module must be loaded by its first use, yet the test makes the player, the output factory or the do-not-disturb sources and uses them in one step, so a module loaded as soon as they are made would pass. A missing or damaged module must leave its feature off every time and say why once, but the missing-module test ignores warnings, and the damaged-module test stops after one use. The tests should tell making from using, and check a repeated use of an unusable module, with its single warning, for each of the three features.

The promise under test has two halves. A module is loaded by its first use and not before, and a module that cannot be used leaves its feature off every time while the reason is given once. The present cases touch both halves, but each is checked in a form that lets a plausible regression through.

The first weakness lies in the shape of `ModuleCase`. Its `use` function takes a path, makes the object from it and uses it in the same call. `EachIsLoadedByItsFirstUseOnly` looks at `isMapped` before that call and after it, so the moment between making and using is never observed. If `makeThemeSoundPlayer` started to load its module while building the player, the first look would still find nothing mapped and the second would find the module, and the test would pass.

That moment matters because it is what the interfaces describe. The sound player is documented to load its module with the first sound, the output factory with the first output, and the do-not-disturb sources with the first question. A program probably makes these objects early and uses them late or not at all, so loading on construction would defeat the reason for having modules.

The second weakness is repetition. The tick sounds case computes `first && makeOutput() != nullptr`, so when the first output is null, the second is never requested. The event sounds case plays once, and the do-not-disturb case asks each source once. The damaged-module test therefore counts exactly one warning after exactly one attempt, which says nothing about whether a second attempt would warn again.

The missing-module test has the opposite gap. It does try everything twice and expects null or false both times, but it installs no message handler there. A program that warned on each attempt, or that kept silent, would pass. Between them the two tests cover "off every time" and "says why", but neither pins "once".

I want to separate making from using in the type. `ModuleCase` gets a `make` function that builds the object from a path and returns a `Use`, a callable that performs one use per call on that same object. The fresh-process test can then look at the mappings between the two steps, and the tests with bad files can call the same `Use` twice. The alternative is a second function next to `use` that only makes things, but it would build a different object from the one used later, and the check would be about the wrong instance.

A `Use` has to keep its object alive, and `std::function` needs a copyable callable. The output factory is itself a `std::function`, so the lambda can hold it directly. The player comes as a `unique_ptr` and the sources as a vector of them, so both go into a `shared_ptr`. Sharing has a further advantage: even a copied `Use` would refer to the same player or sources, so whatever they remember about a failed load is not duplicated.

The result type becomes a plain `bool`: an output was made, a sound was played, or do-not-disturb is on. The present code returns `std::nullopt` for event sounds and do-not-disturb because a healthy module can legitimately answer false there, for example without a sound server. That uncertainty belongs only to the healthy module. With an unusable one, false is the expected answer in all three cases, and `std::nullopt` hides it, since `EXPECT_NE(..., true)` accepts it without having looked. I move the uncertainty into a field, `succeedsAnywhere`, which is true only for tick sounds.

In the do-not-disturb case I have to be careful with short-circuiting. If the loop stopped at the first source that is on, GNOME's source might never be asked and its module never loaded, and the mapping check would fail for the wrong reason. Writing `on = source->isOn() || on` calls every source first and combines the answers afterwards. Expecting false from all sources with an unusable module is no new assumption about the test environment, because the missing-module test already expects it of each source.

The fresh-process test then makes all three objects before it uses any of them. Each module is still checked as unmapped just before its own first use, so the check now covers one extra mistake, loading while making, and still covers loading one module because another was used before it. In the check with `succeedsAnywhere`, the use stands on the left of the `||`, so it always runs. A second use follows the mapping check, which keeps the present requirement that a second output can be made.

For bad files, both tests need the same sequence: collect warnings, make, use twice, restore the handler, expect one warning. I put that in `warningWithoutModule`, which returns the collected text. It returns the joined list and not `warnings.first()`, because an `EXPECT_EQ` on the size does not stop the function, and taking the first entry of an empty list would be an error of its own. When the count is one, the joined text is that warning.

Take a damaged module for event sounds as an example. Today `play` is called once, its false result is dropped, `std::nullopt` is compared with true, and one warning satisfies the count. If the player warned on every attempt, the list would still hold one entry and the test would pass. With the new sequence `play` runs twice, both results must be false, and such a player would leave two entries where one is expected, so the test would fail.

Take a missing audio module next. Today `makeOutput()` gives a null pointer twice and the test passes whatever is written to the log. In the new form both uses must be false, the list must hold one warning, and its text must not be empty. I do not pin the wording, because nothing here fixes what is said about an absent file. The damaged case keeps its comparison with `damage.warning`.

The paths for the missing case can be derived from each module's own file name under `/nonexistent/`, so they stay distinct and a module added to the table is covered without further work. Distinct names also matter if the program remembers a failure by path, which I cannot rule out. The warning count rests on the documented promise that the failure is said once. For the includes, `std::optional` is no longer used by name, while `std::shared_ptr` and `std::vector` are, so `<memory>` and `<vector>` belong there.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,67 +35,90 @@
     return platform::test::isMapped(QFileInfo(file).fileName().toUtf8());
 }
 
+// Uses once what was made from a module; whether an output was made, a sound
+// played, or do-not-disturb is on.
+using Use = std::function<bool()>;
+
 struct ModuleCase {
     const char* name;
     QString path;
-    // Makes what the module serves from `path` and uses it (no sound server
-    // is needed: a sound that fails to play still loads the module); whether
-    // it was made, or none where that does not show.
-    std::function<std::optional<bool>(const QString& path)> use;
+    // Whether a use of the whole module is true on any machine. A sound that
+    // fails to play for want of a sound server still loads the module, and so
+    // does a do-not-disturb that is off.
+    bool succeedsAnywhere;
+    // Makes what the module serves from `path` without using it yet; every
+    // call of what it returns uses that same object.
+    std::function<Use(const QString& path)> make;
 };
 
 std::vector<ModuleCase> modules()
 {
     return {
-        {"tick sounds", QStringLiteral(KELVANE_AUDIO_MODULE),
-         [](const QString& path) -> std::optional<bool> {
-             const auto makeOutput = platform::systemAudioOutput(path);
-             const bool first = makeOutput() != nullptr;
-             return first && makeOutput() != nullptr; // and a second output
+        {"tick sounds", QStringLiteral(KELVANE_AUDIO_MODULE), true,
+         [](const QString& path) -> Use {
+             return [makeOutput = platform::systemAudioOutput(path)] { return makeOutput() != nullptr; };
          }},
-        {"event sounds", QStringLiteral(KELVANE_EVENT_SOUNDS_MODULE),
-         [](const QString& path) -> std::optional<bool> {
-             platform::makeThemeSoundPlayer(path)->play(QStringLiteral("complete"));
-             return std::nullopt;
+        {"event sounds", QStringLiteral(KELVANE_EVENT_SOUNDS_MODULE), false,
+         [](const QString& path) -> Use {
+             const std::shared_ptr<platform::EventSoundPlayer> player = platform::makeThemeSoundPlayer(path);
+             return [player] { return player->play(QStringLiteral("complete")); };
          }},
-        {"GNOME's do-not-disturb", QStringLiteral(KELVANE_GNOME_MODULE),
-         [](const QString& path) -> std::optional<bool> {
-             const auto sources = platform::desktopDoNotDisturbSources(path);
-             for (const auto& source : sources)
-                 source->isOn();
-             return std::nullopt;
+        {"GNOME's do-not-disturb", QStringLiteral(KELVANE_GNOME_MODULE), false,
+         [](const QString& path) -> Use {
+             using Sources = std::vector<std::unique_ptr<platform::DoNotDisturbSource>>;
+             const auto sources = std::make_shared<Sources>(platform::desktopDoNotDisturbSources(path));
+             return [sources] {
+                 bool on = false;
+                 for (const auto& source : *sources)
+                     on = source->isOn() || on; // asks every source
+                 return on;
+             };
          }},
     };
+}
+
+// Uses twice what `module` serves when the file at `path` is missing or no
+// module of its kind: both uses come to nothing, with one warning in all,
+// which is returned.
+QString warningWithoutModule(const ModuleCase& module, const QString& path)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    const Use use = module.make(path);
+    EXPECT_FALSE(use());
+    EXPECT_FALSE(use()) << "the second time";
+    qInstallMessageHandler(previous);
+    const QString said = warnings.join(QLatin1Char('\n'));
+    EXPECT_EQ(warnings.size(), 1) << said.toStdString();
+    return said;
 }
 
 TEST(ProgramModules, EachIsLoadedByItsFirstUseOnly)
 {
     // Another test of this binary may have used a module already.
     platform::test::runInAFreshProcess([] {
-        for (const ModuleCase& module : modules()) {
+        const std::vector<ModuleCase> cases = modules();
+        std::vector<Use> uses; // all made before any is used
+        for (const ModuleCase& module : cases)
+            uses.push_back(module.make(module.path));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ModuleCase& module = cases[i];
             SCOPED_TRACE(module.name);
             ASSERT_TRUE(QFileInfo::exists(module.path));
             EXPECT_FALSE(isMapped(module.path)) << "loaded before its first use";
-            EXPECT_NE(module.use(module.path), false) << "nothing made";
+            EXPECT_TRUE(uses[i]() || !module.succeedsAnywhere) << "nothing made";
             EXPECT_TRUE(isMapped(module.path));
+            EXPECT_TRUE(uses[i]() || !module.succeedsAnywhere) << "nothing made the second time";
         }
     });
 }
 
 TEST(ProgramModules, AMissingModuleLeavesItsFeatureOffEveryTime)
 {
-    const auto makeOutput = platform::systemAudioOutput(QStringLiteral("/nonexistent/kelvane-audio.so"));
-    EXPECT_EQ(makeOutput(), nullptr);
-    EXPECT_EQ(makeOutput(), nullptr);
-
-    const auto player = platform::makeThemeSoundPlayer(QStringLiteral("/nonexistent/kelvane-event-sounds.so"));
-    EXPECT_FALSE(player->play(QStringLiteral("complete")));
-    EXPECT_FALSE(player->play(QStringLiteral("complete")));
-
-    const auto sources = platform::desktopDoNotDisturbSources(QStringLiteral("/nonexistent/kelvane-gnome-settings.so"));
-    for (int question = 0; question < 2; ++question) {
-        for (const auto& source : sources)
-            EXPECT_FALSE(source->isOn());
+    for (const ModuleCase& module : modules()) {
+        SCOPED_TRACE(module.name);
+        const QString path = QStringLiteral("/nonexistent/") + QFileInfo(module.path).fileName();
+        EXPECT_FALSE(warningWithoutModule(module, path).isEmpty());
     }
 }
 
@@ -127,12 +151,8 @@
             const QString path = dir.filePath(QStringLiteral("%1-%2.so").arg(module).arg(damage.name));
             ASSERT_TRUE(platform::test::writeFile(path, damage.bytes(module)));
 
-            warnings.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-            EXPECT_NE(cases[module].use(path), true);
-            qInstallMessageHandler(previous);
-            ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(warnings.first().contains(QLatin1String(damage.warning))) << warnings.first().toStdString();
+            const QString said = warningWithoutModule(cases[module], path);
+            EXPECT_TRUE(said.contains(QLatin1String(damage.warning))) << said.toStdString();
         }
     }
 }
